The byte-source and header-check code of the audio decoder is harder to read than it has to be. Starting and reading a source pack the work for memory, file ranges and user callbacks into long nested switch cases. The end-of-range arithmetic and the limits on channels and rate are each written out twice, and the comment above the format-to-type mapping promises a check that the mapping does not make. Tidy this so that each kind of source can be followed separately, each rule is stated once and the comments are true. Results and error codes must stay as they are.

This is a readability job on the decoder's own plumbing, so the first thing I settle is what must not move. `Start` answers with the kit's result codes, `ReadBytes` answers libsndfile with a byte count, and `Open` answers with `FMOD_ERR_FORMAT` when it refuses something. The audio kit calls `Decoder::Open` with a source, a suggested type and a raw format, and it keeps the result to decide what happens to the sound. None of those answers may change.

The main cause of the clutter is that two functions switch on `source.kind` and do the real work inside the cases. In `Start`, the file-range case opens the file, measures it and computes the usable size, while the user case checks the callbacks, calls `open` and stores the replaced user data. Each case needs its own braces because it declares locals. The memory case, by contrast, is one assignment and a return, so the switch mixes very different amounts of detail.

I want `Start` to show the choice and nothing else beyond the trivial memory case. The file-range work moves to `StartFileRange` and the callback work to `StartUser`, both members of `Io`, because they assign `file`, `size`, `userHandle` and `userOpen`. The memory case stays inline, since a function for one assignment would only add a jump. The fallback `FMOD_ERR_INVALID_PARAM` after the switch also stays where it is.

The order of steps inside the two functions matters more than their shape. In `StartUser`, `userOpen` must become true only after `open` has returned `FMOD_OK`, and the user data must be taken over only then. In `StartFileRange`, `file` must be assigned to the member before any later failure return, so that the object still owns the handle at that point. I keep both sequences exactly as they are and only reduce the indentation.

A concrete range shows that the size computation is the same. Take a file of 1000 bytes with `offset` 200 and `length` 900. Today `rest` is 800, and because 900 is greater than 800, `size` becomes 800. In `StartFileRange` the same expression gives 800 again. An `offset` of 1000 is not greater than `end`, so it still passes and gives size 0, while an `offset` of 1001 still gives `FMOD_ERR_FILE_EOF`.

`ReadBytes` has the same structure, with real duplication on top. Its memory and file-range cases both begin with the test of `position` against `size`, and both then reduce `wanted` to what is left. The two copies are identical, and the difference that matters, a `memcpy` in one and an `fseek` with an `fread` in the other, sits below them. A reader has to compare the copies to learn that they agree.

I put that rule into one small member, `ClampToEnd`, which returns 0 when `position` is at or past `size` and otherwise the smaller of the request and the remaining bytes. `ReadMemory` and `ReadFileRange` call it first and return 0 when it gives 0. Since `ReadBytes` has already turned away a `count` of 0 or less, a clamped result of 0 can only mean that the position is at or past the end, which is the case that returns 0 today.

With `size` 800 and `position` 700, a request for 300 bytes is reduced to 100 by the present code. If that read succeeds in full, `position` ends at 800. `ClampToEnd` also gives 100, and the position advances in the same way. The next request finds `position` equal to `size` and returns 0 under both forms. If `fread` returns fewer bytes than asked, the position still advances by what was actually read, not by the clamped request.

The early return in `ReadMemory` carries a second duty. When `source.bytes` is null, `Start` sets `size` to 0, and the read must leave before it dereferences the pointer. The comment in the memory case says that `ReadBytes` does this, but after the split it is `ReadMemory` that returns early, so I correct the name there. The dereference stays below the test for 0, so a missing buffer still reads as an empty sound source.

The user case needs no such treatment, because `ReadBytes` already hands it to `ReadUser`. I considered applying `ClampToEnd` there as well, for symmetry, but that would change behaviour. Today the request goes to `ReadUser` without being compared with `size`, and a user callback may report a size that does not match the bytes it delivers. Limiting the request would then cut off bytes that are read today, so that call stays as it is.

The second duplicated rule is in `Open`. Raw formats are refused when `raw.channels` is outside 1 to 8 or `raw.rate` is not positive, and the values in `info` go through the same limits after libsndfile has opened the data. I express this once as `HasUsableLayout`. A named constant for the 8 alone would still leave two copies of the three comparisons. With 9 channels both checks refuse, and with 8 channels at 44100 both accept, as they do now.

The later condition in `Open` also joins three separate reasons for refusal in one expression, with a comment that explains just one of them. I split it into an unknown type, a type other than the one asked for, and an unusable layout. If the caller suggests `FMOD_SOUND_TYPE_WAV` and the bytes turn out to be Ogg, the second test returns `FMOD_ERR_FORMAT`, as the combined condition does. The tests only compare values and every branch gives the same code, so separating them cannot alter the outcome.

Two smaller pieces of text belong to the same tidying. The comment above `TypeOfFormat` says that it also tells whether the type is the one asked for, yet the function receives only a format, and the comparison is made in `Open`. I reword it to say so. The file also uses `std::min` without including `<algorithm>` itself, so I name that header, together with `<utility>` for `std::move`, which `Open` probably uses to hand over the finished decoder.

Tests should pin down behaviour, not the new structure. Useful cases are a range whose length runs past the file, an offset exactly at the end and one byte beyond it, and a memory source without bytes. On the `Open` side, raw formats with 0, 1, 8 and 9 channels, a rate of 0, and a suggested type that contradicts the header cover the separated conditions. Each of them should give the same result before and after the work.

@@ -10,8 +10,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace audiokit
 {
@@ -47,44 +49,49 @@
         switch (source.kind)
         {
         case ByteSource::kMemory:
-            // Missing bytes count as size 0, and ReadBytes then returns before it touches them.
+            // Missing bytes count as size 0, and ReadMemory then returns before it touches them.
             size = source.bytes ? source.bytes->size() : 0;
             return FMOD_OK;
         case ByteSource::kFileRange:
-        {
-            file = std::fopen(source.path.c_str(), "rb");
-            if (file == nullptr)
-                return FMOD_ERR_FILE_NOTFOUND;
-            if (std::fseek(file, 0, SEEK_END) != 0)
-                return FMOD_ERR_FILE_COULDNOTSEEK;
-            const long end = std::ftell(file);
-            if (end < 0 || source.offset > static_cast<uint64_t>(end))
-                return FMOD_ERR_FILE_EOF;
-            // An offset equal to the end is accepted and gives size 0. With a file of 1000 bytes,
-            // offset 200 and length 900, rest is 800 and so is size; length 0 also means the rest.
-            const uint64_t rest = static_cast<uint64_t>(end) - source.offset;
-            // A range that runs past the file is the file's rest.
-            size = source.length == 0 || source.length > rest ? rest : source.length;
-            return FMOD_OK;
-        }
+            return StartFileRange();
         case ByteSource::kUser:
-        {
-            if (source.open == nullptr || source.read == nullptr)
-                return FMOD_ERR_INVALID_PARAM;
-            unsigned int fileSize = 0;
-            void* userData = source.userData;
-            const FMOD_RESULT opened = source.open(source.userName, 0, &fileSize, &userHandle, &userData);
-            if (opened != FMOD_OK)
-                return opened;
-            // The open callback may have replaced the user data; the later callbacks get the new
-            // value.
-            source.userData = userData;
-            userOpen = true;
-            size = fileSize;
-            return FMOD_OK;
-        }
+            return StartUser();
         }
         return FMOD_ERR_INVALID_PARAM;
+    }
+
+    FMOD_RESULT StartFileRange()
+    {
+        file = std::fopen(source.path.c_str(), "rb");
+        if (file == nullptr)
+            return FMOD_ERR_FILE_NOTFOUND;
+        if (std::fseek(file, 0, SEEK_END) != 0)
+            return FMOD_ERR_FILE_COULDNOTSEEK;
+        const long end = std::ftell(file);
+        if (end < 0 || source.offset > static_cast<uint64_t>(end))
+            return FMOD_ERR_FILE_EOF;
+        // An offset equal to the end is accepted and gives size 0. With a file of 1000 bytes,
+        // offset 200 and length 900, rest is 800 and so is size; length 0 also means the rest.
+        const uint64_t rest = static_cast<uint64_t>(end) - source.offset;
+        // A range that runs past the file is the file's rest.
+        size = source.length == 0 || source.length > rest ? rest : source.length;
+        return FMOD_OK;
+    }
+
+    FMOD_RESULT StartUser()
+    {
+        if (source.open == nullptr || source.read == nullptr)
+            return FMOD_ERR_INVALID_PARAM;
+        unsigned int fileSize = 0;
+        void* userData = source.userData;
+        const FMOD_RESULT opened = source.open(source.userName, 0, &fileSize, &userHandle, &userData);
+        if (opened != FMOD_OK)
+            return opened;
+        // The open callback may have replaced the user data; the later callbacks get the new value.
+        source.userData = userData;
+        userOpen = true;
+        size = fileSize;
+        return FMOD_OK;
     }
 
     static sf_count_t Length(void* self)
@@ -114,34 +121,46 @@
         Io* io = static_cast<Io*>(user);
         if (count <= 0)
             return 0;
-        uint64_t wanted = static_cast<uint64_t>(count);
+        const uint64_t wanted = static_cast<uint64_t>(count);
         switch (io->source.kind)
         {
         case ByteSource::kMemory:
-        {
-            if (io->position >= io->size)
-                return 0;
-            wanted = std::min<uint64_t>(wanted, io->size - io->position);
-            std::memcpy(out, io->source.bytes->data() + io->position, wanted);
-            io->position += wanted;
-            return static_cast<sf_count_t>(wanted);
-        }
+            return io->ReadMemory(out, wanted);
         case ByteSource::kFileRange:
-        {
-            if (io->position >= io->size)
-                return 0;
-            wanted = std::min<uint64_t>(wanted, io->size - io->position);
-            // Done at each read, because SeekTo never moves the file itself.
-            if (std::fseek(io->file, static_cast<long>(io->source.offset + io->position), SEEK_SET) != 0)
-                return 0;
-            const size_t got = std::fread(out, 1, wanted, io->file);
-            io->position += got;
-            return static_cast<sf_count_t>(got);
-        }
+            return io->ReadFileRange(out, wanted);
         case ByteSource::kUser:
             return io->ReadUser(static_cast<uint8_t*>(out), wanted);
         }
         return 0;
+    }
+
+    // How many of the wanted bytes lie before the end; 0 with the position at the end or past it.
+    uint64_t ClampToEnd(uint64_t wanted) const
+    {
+        return position < size ? std::min<uint64_t>(wanted, size - position) : 0;
+    }
+
+    sf_count_t ReadMemory(void* out, uint64_t wanted)
+    {
+        const uint64_t count = ClampToEnd(wanted);
+        if (count == 0)
+            return 0;
+        std::memcpy(out, source.bytes->data() + position, count);
+        position += count;
+        return static_cast<sf_count_t>(count);
+    }
+
+    sf_count_t ReadFileRange(void* out, uint64_t wanted)
+    {
+        const uint64_t count = ClampToEnd(wanted);
+        if (count == 0)
+            return 0;
+        // Done at each read, because SeekTo never moves the file itself.
+        if (std::fseek(file, static_cast<long>(source.offset + position), SEEK_SET) != 0)
+            return 0;
+        const size_t got = std::fread(out, 1, count, file);
+        position += got;
+        return static_cast<sf_count_t>(got);
     }
 
     // From the kept head where it covers the position, else from the source
@@ -206,6 +225,12 @@
 
 namespace
 {
+// The limits on a sound's channels and rate, whether given for raw bytes or found in a header.
+bool HasUsableLayout(int channels, int rate)
+{
+    return channels >= 1 && channels <= 8 && rate > 0;
+}
+
 // UNKNOWN passes because it leaves the type to detection; Open checks afterwards what was found.
 bool HasDecoder(int type)
 {
@@ -243,7 +268,8 @@
     }
 }
 
-// The kit's type of what libsndfile found, and whether it is the type asked for.
+// The kit's type for a libsndfile format, UNKNOWN when the kit has none for it. Open compares the
+// result with the type asked for.
 int TypeOfFormat(int format)
 {
     switch (format & SF_FORMAT_TYPEMASK)
@@ -307,7 +333,7 @@
     if (rawBytes)
     {
         const int subtype = RawSubtype(raw.format);
-        if (subtype == 0 || raw.channels < 1 || raw.channels > 8 || raw.rate <= 0)
+        if (subtype == 0 || !HasUsableLayout(raw.channels, raw.rate))
             return FMOD_ERR_FORMAT;
         info.format = SF_FORMAT_RAW | subtype;
         info.channels = raw.channels;
@@ -320,10 +346,12 @@
         return FMOD_ERR_FORMAT;
     made->m_File = file;
     const int found = rawBytes ? FMOD_SOUND_TYPE_RAW : TypeOfFormat(info.format);
+    if (found == FMOD_SOUND_TYPE_UNKNOWN)
+        return FMOD_ERR_FORMAT;
     // Bytes of another type than the one asked for do not decode as it.
-    if (found == FMOD_SOUND_TYPE_UNKNOWN ||
-        (suggestedType != FMOD_SOUND_TYPE_UNKNOWN && !rawBytes && found != suggestedType) || info.channels < 1 ||
-        info.channels > 8 || info.samplerate <= 0)
+    if (!rawBytes && suggestedType != FMOD_SOUND_TYPE_UNKNOWN && found != suggestedType)
+        return FMOD_ERR_FORMAT;
+    if (!HasUsableLayout(info.channels, info.samplerate))
         return FMOD_ERR_FORMAT;
     made->m_Channels = info.channels;
     made->m_Rate = info.samplerate;
